The resolv.conf we write can list more than three name servers, but glibc asks only the first three. Nothing in the list shows where that cut-off falls. Mark it in the file, so someone debugging name resolution can see which servers go unused. Keep all servers listed, in the same order.

The loop in composeResolvConf writes one nameserver line per entry in servers, with no regard for how many there are. glibc keeps only the first three (MAXNS) and ignores the rest without a message. With split DNS, a header comment says that glibc asks at most three, but the reader has to count lines to apply it. With takeover, the header says only that the VPN's name servers answer every query, so a fourth server looks as if it were in use. The split case matters most: three tunnel servers are enough to push the machine's own servers out of use.

I want a comment at the exact point where glibc stops. Truncating the list would be shorter, but it would hide servers that the plan or the machine's file asked for. It would also change what callers read back: ResolvConfFile.cpp and DynamicStoreTest.cpp both pass resolv.conf text to parseResolvConf, and the former uses its nameServers. Extending the header comment would still leave the counting to the reader. A small helper next to words can build the nameserver lines and keep the limit as a named constant, and both modes get the marker because they share this loop.

Take servers holding A, B, C and D. Today the output is four consecutive lines, nameserver A to nameserver D. With the marker, nameserver A, B and C come out as before, then "# glibc does not ask the name servers below this line.", then nameserver D. With only A, B and C the index never reaches 3, so the text is the same as today, and an empty list still yields no lines. A longer list gets one marker, since the index equals the limit only once.

The marker starts with '#', so glibc treats it as a comment. parseResolvConf should skip it as well, since the header is already written in that form, but a test should confirm this by parsing a composed file with four servers and expecting all four in order. Tests should also pin the marker directly before the fourth nameserver line in both split and takeover mode, and its absence with exactly three servers. Any existing test that compares the whole text for more than three servers would need the new line; I still have to check for one.

@@ -17,6 +17,22 @@
     std::istringstream in{std::string(line)};
     for (std::string word; in >> word;) out.push_back(word);
     return out;
+}
+
+// glibc keeps this many nameserver lines (MAXNS in resolv.h) and ignores the rest.
+constexpr std::size_t kMaxAskedServers = 3;
+
+// One nameserver line per server. Servers past glibc's limit stay in the file, under a comment
+// that tells a reader they are not asked.
+std::string nameServerLines(const std::vector<std::string>& servers) {
+    std::string lines;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (i == kMaxAskedServers) {
+            lines += "# glibc does not ask the name servers below this line.\n";
+        }
+        lines += "nameserver " + servers[i] + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -67,7 +83,7 @@
         "# The machine's own file is put back when the connection ends.\n";
     text += plan.takesOver() ? "# The VPN's name servers answer every query.\n"
                              : "# The VPN's name servers come first; glibc asks at most three.\n";
-    for (const auto& server : servers) text += "nameserver " + server + "\n";
+    text += nameServerLines(servers);
     if (!search.empty()) {
         text += "search";
         for (const auto& domain : search) text += " " + domain;
